The request gate demands that Host, Authorization, Origin and Content-Type each occur exactly once, but it spells that rule out separately at every check. Each check collects a list of values, tests its size and then indexes into it, and the Content-Type check does it differently from the rest, through an empty placeholder. Please rewrite the header handling so that the exactly-once rule is stated in one place and each check reads as the requirement it enforces. Every request must keep the outcome, status and message text it gets today.

The gate reads four headers, and for each of them it wants the same thing: the value if the request carries that header exactly once, and otherwise a refusal. What it has to work with is header_values, which returns a std::vector of every matching value. So the rule that a header must not be repeated is not in the helper at all. Each of the four checks has to add it by testing size() against 1 before it touches element 0.

Three of the checks do this in the same shape: size() != 1 comes first in an || chain, and [0] is used after it. The Content-Type check takes another route. It uses a conditional expression that turns zero or several values into an empty std::string_view, lets the parameter stripping run on that empty view, and relies on the final comparison with "application/json" failing. The result is right, but a comment is needed to explain that the empty view ends in a 415.

Nothing here gives a wrong answer today. The weakness is that the rule lives in the callers. Somebody who adds a check on another header has to remember the size test, and the indexing is only valid because of it. The vector also promises something no check wants: none of the four does anything with a second value except refuse the request.

I therefore replace header_values with sole_header, which returns std::optional<std::string_view>. It walks r.headers, remembers the first match, and returns std::nullopt as soon as it meets a second one. A missing header also gives std::nullopt, so the two cases the gate treats alike become one state. The returned view refers to the string inside r.headers, exactly as the views in the vector did, so the lifetime requirements are unchanged.

The optional suits the comparisons well. An empty std::optional compares unequal to any plain value, so the Host check can compare host directly with the two accepted names, and a missing or repeated Host fails both comparisons without a separate test. Origin works the same way: the whole condition becomes one comparison between sole_header(r, "Origin") and "http://" followed by the accepted Host. For Authorization and Content-Type the value has to be taken apart first, so those two checks test the optional explicitly and then dereference it.

I considered keeping header_values and adding a small helper on top that tests the size. That would leave two ways to read a header, and the looser one would still be there to be used by mistake. I also considered splitting passes_gate into one function per check. The order of the checks matters, though, and the Origin check needs the Host value that was accepted earlier, so the split would mean passing that value around. The sequence in one function is easy to follow once the header handling is out of its way.

The Host names deserve a small tidy-up in the same step. At present "127.0.0.1:" + port and "localhost:" + port are each built for the comparison, and the same two names are put together again inside the 421 message. I build them once in own_names and use that array for both purposes, so the message cannot drift from what is actually accepted. The text comes out the same: for port 8080 it is "this server answers only to 127.0.0.1:8080 and localhost:8080" before and after.

The stripping of Content-Type parameters moves into media_type, which cuts the value at the first ';' and removes trailing spaces. The loop is the one the gate runs now, with the same treatment of spaces only, so no value is accepted or refused differently. Taking it out leaves the check with two readable conditions: the header is there once, and its media type is application/json.

Take a POST to /api/import with port 8080, a valid token, Host "localhost:8080", Origin "http://localhost:8080" and Content-Type "application/json; charset=utf-8". Under the present lines hosts, auth, origins and types each hold one element, type is cut to "application/json", and the request passes. Under the new lines host holds "localhost:8080" and equals own_names[1], Origin equals the string built from *host, media_type returns "application/json", and the request passes again.

Now let the same request carry "Content-Type: application/json" twice. Today types has size 2, type becomes an empty view, same_letters compares lengths 0 and 16, and the answer is 415. With sole_header the second match returns std::nullopt, the !type test is true, and the answer is the same 415. A Content-Type that is present once but empty is a different state in the new code, because the optional is engaged, yet media_type then returns an empty view and the comparison still fails. A repeated Host gives 421 both ways, even if both values are "localhost:8080".

The dereference of host in the Origin check needs a reason to be safe. It is reached only after the Host comparison succeeded, and an empty optional cannot equal either name, so host always has a value there. No caller has to change: passes_gate keeps its signature, and both the server and the handler only use its bool result and the answer it fills in. The include of <vector> gives way to <optional>, since the file itself no longer names a vector, and the comment at the top gains a sentence that states the repeated-header rule.

Tests should pin the behaviour that the rewrite has to preserve. For each of the four headers I would check a request with the header missing, with it sent twice with equal values, and with one value under a name in another case, such as "hOST". The first two must give 421, 401, 403 and 415 respectively, and the third must pass. I would add Content-Type values with a parameter and with spaces before the ';', plus one with an empty value, and compare the full 421 text for a known port, because that message is now assembled from own_names.

@@ -1,14 +1,15 @@
 /*
  * Judges a request on its line and headers alone, in order: exactly one own Host, a path with no
  * '%' or NUL, then for /api/ a bearer token. For methods other than GET and HEAD it also needs the
- * page's own Origin and a JSON Content-Type. Each refusal carries its status in refused.
+ * page's own Origin and a JSON Content-Type. A header these checks read counts as missing when
+ * it is sent more than once. Each refusal carries its status in refused.
  * Separately, body_limit sizes bodies per path, and too_large answers one over that size.
  */
 #include "gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -25,14 +26,19 @@
 	                  [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-// The values of every header called name.
-std::vector<std::string_view> header_values(const http_request &r, std::string_view name)
+// The value of the header called name when r has exactly one; nothing when it is missing or
+// repeated, even with equal values. The view is into r.headers.
+std::optional<std::string_view> sole_header(const http_request &r, std::string_view name)
 {
-	std::vector<std::string_view> out;
-	for (const auto &[key, value] : r.headers)
-		if (same_letters(key, name))
-			out.push_back(value);
-	return out;
+	std::optional<std::string_view> found;
+	for (const auto &[key, value] : r.headers) {
+		if (!same_letters(key, name))
+			continue;
+		if (found)
+			return std::nullopt;
+		found = value;
+	}
+	return found;
 }
 
 // Compares in time that depends only on the length of expected.
@@ -48,19 +54,30 @@
 	return diff == 0;
 }
 
+// The media type a Content-Type value names, without its parameters:
+// "application/json; charset=utf-8" gives "application/json".
+std::string_view media_type(std::string_view value)
+{
+	value = value.substr(0, value.find(';'));
+	while (!value.empty() && value.back() == ' ')
+		value.remove_suffix(1);
+	return value;
+}
+
 } // namespace
 
 bool passes_gate(const tune_session &s, const http_request &r, http_answer &refused)
 {
 	// Only our own names: a page elsewhere that rebinds its name to this
 	// address still sends its own name as Host.
-	std::vector<std::string_view> hosts = header_values(r, "Host");
 	std::string port = std::to_string(s.port);
+	const std::string own_names[] = {"127.0.0.1:" + port, "localhost:" + port};
+	std::optional<std::string_view> host = sole_header(r, "Host");
 	// The port must be present: with port 8080, "localhost:8080" passes and "localhost" does not.
-	if (hosts.size() != 1 ||
-	    (hosts[0] != "127.0.0.1:" + port && hosts[0] != "localhost:" + port)) {
-		refused = refusal(421, "this server answers only to 127.0.0.1:" + port +
-		                               " and localhost:" + port);
+	// A missing or repeated Host equals neither name.
+	if (host != own_names[0] && host != own_names[1]) {
+		refused = refusal(421, "this server answers only to " + own_names[0] + " and " +
+		                               own_names[1]);
 		return false;
 	}
 	// No name here needs an encoded byte, and a decoded NUL would cut a
@@ -74,10 +91,9 @@
 	if (!r.path.starts_with("/api/"))
 		return true;
 
-	std::vector<std::string_view> auth = header_values(r, "Authorization");
+	std::optional<std::string_view> auth = sole_header(r, "Authorization");
 	// substr(7) skips "Bearer " and its space; the scheme must match case exactly.
-	if (auth.size() != 1 || !auth[0].starts_with("Bearer ") ||
-	    !same_secret(auth[0].substr(7), s.token)) {
+	if (!auth || !auth->starts_with("Bearer ") || !same_secret(auth->substr(7), s.token)) {
 		refused = refusal(401, "the request needs the token of the address firtune "
 		                       "printed");
 		refused.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -85,20 +101,14 @@
 	}
 	if (r.method == "GET" || r.method == "HEAD")
 		return true;
-	std::vector<std::string_view> origins = header_values(r, "Origin");
-	if (origins.size() != 1 || origins[0] != "http://" + std::string(hosts[0])) {
+	// host has a value here: it equals one of own_names.
+	if (sole_header(r, "Origin") != "http://" + std::string(*host)) {
 		refused = refusal(403, "a request that changes anything must come from this "
 		                       "server's own page");
 		return false;
 	}
-	std::vector<std::string_view> types = header_values(r, "Content-Type");
-	std::string_view type = types.size() == 1 ? types[0] : std::string_view{};
-	// "application/json; charset=utf-8" becomes "application/json". A missing or repeated header
-	// leaves it empty, which gives 415.
-	type = type.substr(0, type.find(';'));
-	while (!type.empty() && type.back() == ' ')
-		type.remove_suffix(1);
-	if (!same_letters(type, "application/json")) {
+	std::optional<std::string_view> type = sole_header(r, "Content-Type");
+	if (!type || !same_letters(media_type(*type), "application/json")) {
 		refused = refusal(415, "the request body must be application/json");
 		return false;
 	}
